When the main window is asked to close while the statistics window refuses to, for instance because a job is running there, the main window just stays open. If the statistics window is minimized, nothing shows the user why. A refused close should put the statistics window in view, restored, raised and active, so that the cause is clear. The result of `CerrarVentanas` must stay the same.

`CerrarVentanas` looks up the open statistics window and returns true when there is none, or otherwise whatever `close()` returns. `frmEstadisticas` refuses to close while a job runs, so in that case the function returns false. The main window's close handler combines that value with `logica.PuedeCerrar()` and passes it to `setAccepted`, so the close is dropped without any explanation. The refusal itself is correct. The fault is that the window causing it may be minimized, because `isVisible()` is still true for a minimized window and the lookup therefore finds it. The user presses the close button, nothing happens, and the window with the running job is out of sight.

The steps needed to put that window in view already exist in `AbrirEstadisticas`: clear the minimized flag, show, raise and activate. I move them unchanged into a small helper, `TraerAlFrente`, and call it both when the statistics command is chosen and when a close is refused. A message box would be the other obvious way, but `CerrarVentanas` receives only `padre` and has no `Entorno` to show one with. The statistics window also explains the refusal better, since it is where the job runs. Doing this in the main window's close handler would be worse, because that code gets only a bool and does not know which window refused.

The order of the calls matters. The statistics window has `WA_DeleteOnClose`, so it must not be touched once it has closed. I therefore return true straight away when there is no window or when `close()` succeeds, and use the pointer only after `close()` has returned false, which means that the window is still open. The opening path keeps the same calls in the same order, for a new window as well as for an existing one.

Take a statistics window that is minimized with a job running. Today `close()` gives false, `CerrarVentanas` returns false and the window state still contains `Qt::WindowMinimized`. With the change the function still returns false, but the flag is cleared and the window is raised and asked to become active. If the state was minimized and maximized together, only the minimized flag goes, so the window comes back maximized. If no job is running, the window closes and the result is true, as it is now. A refusing window that is not minimized is also raised and activated, which helps when it is on another screen or behind another program.

A test should hold the statistics window in a state where it refuses, minimize it, call `CerrarVentanas`, and check for a false result and a window that is no longer minimized. A second case should check that an idle window still closes with a true result and is not shown again. Actual activation depends on the window manager, so I would not assert focus. I leave the state of `padre` alone: it arrives as a const reference, and this function has no business restoring the main window.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// Puts an open window in view: restored if it was minimized, above the others and active.
+void TraerAlFrente(QDialog& ventana) {
+    // Clears only the minimized flag, so a maximized window stays maximized.
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
 // One alone: opening it again brings it to the front.
 bool AbrirEstadisticas(EstadoTrabajo& trabajo, Entorno& entorno, QWidget& padre) {
     QDialog* ventana = EstadisticasAbiertas(padre);
@@ -53,11 +62,7 @@
         // Parented to padre and deleted when closed, so it outlives this call without an owner.
         ventana->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Clears only the minimized flag, so a maximized window stays maximized.
-    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
-    ventana->show();
-    ventana->raise();
-    ventana->activateWindow();
+    TraerAlFrente(*ventana);
     return true;
 }
 
@@ -65,8 +70,12 @@
 
 bool CerrarVentanas(const QWidget& padre) {
     QDialog* ventana = EstadisticasAbiertas(padre);
-    // close() gives false when the window refuses to close.
-    return ventana == nullptr || ventana->close();
+    // Once close() has given true the window is on its way out and is not touched again.
+    if (ventana == nullptr || ventana->close()) return true;
+    // close() gives false when the window refuses to close. It may be minimized, and then nothing
+    // would tell the user what keeps the program open.
+    TraerAlFrente(*ventana);
+    return false;
 }
 
 bool AbrirVentana(Orden orden, Sesion& sesion, Entorno& entorno, QWidget* padre) {
